The find bar holds just the text that is in its field now. Opening it selects that text, so the next typed letter replaces it, and someone switching between two or three words on a page has to retype them each time.

Let the user bring earlier searches back from the field: with Up and Down, and from its context menu. A text counts as searched once it is stepped through with Enter, F3 or the arrow buttons in the bar, or once the bar is opened again. A text brought back should be searched at once. Keep a modest number, in memory only.

The bar knows one text, the one standing in `mField`, which is a plain `QLineEdit`. `Open` focuses that field and calls `selectAll()`, so the first letter typed after opening the bar overwrites the previous search. The field's own undo can reverse that edit, but it walks through edits rather than searches, so it is a poor way back to the word before last. Nothing in the constructor, in `Open` or in the key handling stores a text anywhere else.

Take a user who searches "invoice" with Enter, opens the bar again and searches "total" with Enter. Under the present lines, pressing Up does nothing useful: `eventFilter` has cases for Return, Enter, F3 and Escape, and Up falls to the `default` branch and goes on to the field, which knows no earlier text. With the new lines the list is "invoice", "total", and Up puts "invoice" back and searches it. Down then returns to "total".

The list needs a home. The natural one is the field itself, because the list concerns the field's text and should live exactly as long as the field. I therefore derive a small `FindField` from `QLineEdit` inside the source file and let the constructor create that. `mField` stays a `QLineEdit*`, and the object name `FindText` stays, so anything that looks the field up still finds a line edit. The members that need the list cast `mField` back, which is safe because the constructor is where the field is made.

I considered a `QCompleter`, which is the stock way to offer earlier texts. Its popup would open while the user types and would compete for Enter and Escape, and both keys already have a meaning in this bar. Inline completion would be worse, since it changes the text under the user's hands while each letter starts a search. Recalling on request leaves typing exactly as it is.

The next question is when a text counts as searched. It cannot be whenever a search starts, because `textEdited` calls `Find(false)` for every letter, and the list would fill with "i", "in", "inv" and so on. So `Remember` is called where the user shows intent: on Return, Enter and F3 in `eventFilter`, on the two arrow buttons, and in `Open`, just before `selectAll()` exposes the text to being overwritten.

The call in `Open` also covers closing. A text that was only typed and then dismissed with Escape is still in the field when the bar opens again, and `Open` keeps it before the user can replace it. The pane also calls `Find` directly for its own next and previous commands. Those calls do not remember the text by themselves, for the reason about letters given above, but the text is kept as soon as the bar is opened again or Up is pressed.

I do not want a stored position that has to be reset after every edit. The list holds each text only once, so the place of the field's text in the list is the position. `Recall` looks it up with `indexOf` and moves one step. An empty field counts as standing after the newest text, so Up from an empty field brings the newest one back and Down does nothing.

That only works if the field's text is in the list, and a half-typed text is not. `KeepTyped` handles this: before any recall it remembers the text if the user has modified it or if the list lacks it. `isModified()` is the right signal, because `setText` resets it and user edits set it. It also settles a subtle case. With the list "invoice", "total", a user who types "invoice" afresh and presses Up expects "total", and because the modified text is first moved to the newest place, the list becomes "total", "invoice" and Up gives "total". Without that step the lookup would find "invoice" at index 0 and Up would do nothing.

A recalled text must also be searched. `setText` does not emit `textEdited`, and the comment in the constructor relies on exactly that. Bringing a text back is a choice of the user, though, so `ShowEarlier` emits `textEdited` itself after `setText`. The existing connection then runs `Find(false)`, and a recalled text takes the same route as a typed letter. If Up is held down, the requests go through the same ordering that already handles fast typing, which the comment at the top of the file describes as keeping the searches one after another. The constructor comment has to change, since it would otherwise deny that code ever causes this signal.

Up and Down are taken only without Shift, Ctrl or Alt, so combinations with those modifiers keep going to the field as they do today. I test for those three by name rather than asking for no modifiers at all, because arrow keys can carry the keypad modifier and should still work. At either end of the list the key is still consumed, but the text stays and no search starts.

Keys alone are hard to discover, so the field's context menu gets the earlier texts below its usual entries, newest first. The entries are the texts themselves, so no new wording needs translating. Two details matter here. An ampersand in a menu text marks a mnemonic, so "R&D" has to be passed as "R&&D" to read correctly, and a long pasted text is elided to about forty average characters so that the menu does not become as wide as the screen. The action captures the full text, so eliding affects only what is displayed.

The list is capped at 20 texts and drops the oldest beyond that. With 20 kept and a new one remembered, the size reaches 21, `removeFirst` runs once, and 20 remain. Remembering a text that is already in the list removes it before appending it, so the size does not grow. Nothing is written to disk, which fits a pane whose cookies, cache and history also stay in memory.

What callers notice is small. Enter, F3, the buttons and Escape do what they do now, with the first three also remembering the text. An empty field is never remembered, so pressing Enter in it adds nothing to the list. Up and Down without those modifiers no longer pass beyond the bar when the field has the focus, and I expect no one to depend on that, since a single-line field has no use for them.

A test should search two texts with Return, press Up and Down, and check the text of `FindText` each time. It should also check that a recalled text leads to a new count, that an unfinished text survives Up followed by Down, that a text typed again moves to the newest place, and that reopening the bar keeps a text that was only typed. The limit deserves one case with 21 different texts, in which repeated Up stops at the second one. For the context menu, one entry containing an ampersand is enough to pin down both the escaping and the search it starts.

@@ -3,14 +3,19 @@
  * field's edits and its keys all lead through Find to Search, which asks the page with findText.
  * The page answers in findTextFinished, handled by OnFound, which either runs the search asked for
  * meanwhile or shows the count. mSearching, mNext and the give-up timer keep the searches one
- * after another.
+ * after another. The field is a FindField, which keeps the texts searched before; Up, Down and its
+ * context menu bring them back.
  */
 #include "platform/browser/FindBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -22,13 +27,83 @@
 
 namespace platform::browser {
 
+namespace {
+
+// The most earlier texts a field keeps; beyond it the oldest is dropped.
+constexpr qsizetype kMaxEarlier = 20;
+
+// The bar's field together with the texts searched before, oldest first and each only once. They
+// stay in memory for as long as the field lives. No position is stored beside them: Up and Down
+// start from the place that the field's own text has in the list.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest of the earlier ones; an empty field has nothing to keep.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        mEarlier.removeAll(current);
+        mEarlier.append(current);
+        if (mEarlier.size() > kMaxEarlier) mEarlier.removeFirst();
+    }
+
+    // Brings back the text before the field's own (older) or the one after it; at either end of
+    // the list nothing happens.
+    void Recall(bool older) {
+        KeepTyped();
+        // An empty field stands after the newest text, so Up brings the newest one back.
+        qsizetype at = text().isEmpty() ? mEarlier.size() : mEarlier.indexOf(text());
+        at += older ? -1 : 1;
+        if (at >= 0 && at < mEarlier.size()) ShowEarlier(mEarlier.at(at));
+    }
+
+protected:
+    // The usual menu with the earlier texts below it, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!mEarlier.isEmpty()) menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (auto it = mEarlier.crbegin(); it != mEarlier.crend(); ++it) {
+            const QString earlier = *it;
+            QString shown =
+                metrics.elidedText(earlier, Qt::ElideRight, 40 * metrics.averageCharWidth());
+            // A single "&" would mark a mnemonic instead of being shown.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(shown), &QAction::triggered, this, [this, earlier] {
+                KeepTyped();
+                ShowEarlier(earlier);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text typed since the last one was brought back is kept before another takes its place.
+    void KeepTyped() {
+        if (isModified() || !mEarlier.contains(text())) Remember();
+    }
+
+    // setText emits no textEdited; it is emitted here, so the bar searches the text at once.
+    void ShowEarlier(const QString earlier) {
+        setText(earlier);
+        emit textEdited(earlier);
+    }
+
+    QStringList mEarlier;
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
     auto* label = new QLabel(WebPane::tr("Find:"), this);
-    mField = new QLineEdit(this);
+    auto* field = new FindField(this);
+    mField = field;
     mField->setObjectName(QStringLiteral("FindText"));
     mField->setClearButtonEnabled(true);
     label->setBuddy(mField);
@@ -54,11 +129,17 @@
         button(QStringLiteral("\u2193"), WebPane::tr("Next match (F3)"), "FindNext");
     QToolButton* close =
         button(QStringLiteral("\u2715"), WebPane::tr("Close (Escape)"), "FindClose");
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        Find(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        Find(false);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
-    // textEdited comes from the user's edits, not from text set by code, so each typed letter
-    // starts a forward search.
+    // textEdited comes from the user's edits and from an earlier text brought back, not from other
+    // text set by code, so each typed letter and each such text starts a forward search.
     connect(mField, &QLineEdit::textEdited, this, [this] { Find(false); });
     mGiveUp = new QTimer(this);
     mGiveUp->setSingleShot(true);
@@ -96,6 +177,8 @@
     show();
     raise();
     mField->setFocus(Qt::ShortcutFocusReason);
+    // The next letter typed replaces the selected text, so it is remembered first.
+    static_cast<FindField*>(mField)->Remember();
     mField->selectAll();
     // Opening an open bar again only refocuses and reselects; the pane hears of a change only when
     // the bar was hidden.
@@ -160,9 +243,9 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the field's key presses are taken: Return, Enter and F3 search forward, or backward
-    // with Shift, and Escape closes; returning true keeps these keys from the field, and every
-    // other key goes on as usual.
+    // Only the field's key presses are taken: Return, Enter and F3 remember the text and search
+    // forward, or backward with Shift; Up and Down bring an earlier text back; Escape closes.
+    // Returning true keeps these keys from the field, and every other key goes on as usual.
     if (watched == mField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -170,7 +253,17 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F3:
+                static_cast<FindField*>(mField)->Remember();
                 Find(shift);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With one of these modifiers the arrows still go to the field.
+                if (key->modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                    break;
+                }
+                static_cast<FindField*>(mField)->Recall(key->key() == Qt::Key_Up);
                 return true;
             case Qt::Key_Escape:
                 Close();
